The tests for scroll handles and hitboxes mostly stay within a single frame, although both types are used across frames. A hitbox registered again in a later frame must keep its id, its clipped bounds and its blocking, and a new hitbox must not take an id from an earlier frame. A scroll handle must report the latest viewport through its copies, keep its offset when content grows back, and stay still when an already revealed area is revealed again. Please cover these cases, so that a regression between frames fails a test.

The scroll handle test records a viewport, then records a smaller scroll range and checks that the offset is pulled back to -50. That is the one step from frame to frame it pins down. It checks nothing about the handle before its first viewport, nothing about `bounds()` or `max_offset()`, and nothing about a scroll range that grows again. The hitbox test ends with hit tests against the set it has just built, so it says nothing about `clear`, `restore` or `since`.

These gaps matter because both types exist to carry state between frames. The scrolling element records its viewport each frame, and code outside it reads the handle through a copy. Hitbox ids are documented as never given twice, precisely so that a hitbox kept from an earlier frame can be registered again under its own id. If `clear` restarted the id counter, a new box could share an id with a restored one, and the checks at the end of the existing hitbox test would still pass.

I prefer extending the two scroll handle tests to writing parallel ones, since each already has the handle in the state I need. The hitbox sequence gets a test of its own, because it needs a first frame, a clear and a second frame, and mixing that into the ordering test would blur what a failure means. I leave horizontal revealing out: the header promises that an area is brought into the viewport but singles out only the height, and I would have to check the implementation before fixing numbers for x.

For the handle, I first assert that a fresh one has empty bounds and a zero max offset. After the existing shrink, the copy should report a max offset of 50 on y. Then I record a different viewport, starting at 120 with height 80 and a scroll range of 320. The offset should stay at -50, because -50 is within 0 to -320 and the handle has no reason to return to -300. The copy should report the new bounds and the new range, which shows that sharing covers more than the offset.

For revealing, the useful property is that a second call settles. Take an area from 230 to 250 with the offset at -50 and a viewport from 100 to 200. Today the test calls `scroll_to_reveal` once and compares the offset with -100. In the next frame the area is drawn 50 higher, from 180 to 200, so revealing it there must leave -100 alone. I compute that position from the difference between the expected and the starting offset, so the same step works for every row of the table.

Two kinds of area make that second call worth having. One taller than the viewport already has its top at 100 after the first call, yet its bottom still lies past 200. Code that looked only at the bottom would scroll further and lose the top. An area beyond the scroll range still lies below the viewport after the first call, so the second asks for more and must be held at -300 again.

For hitboxes, the first frame gets a full box and a blocking box whose mask cuts it from 100 to 50 wide. I assert the clipped bounds directly, because `restore` takes the hitbox as it is and has no mask to clip with. `since` returns a span into the stored hitboxes, so I copy its contents into a vector before calling `clear`; reading the span afterwards would be invalid. That vector is also why I include its standard header directly instead of relying on another header to bring it in.

After `clear`, a hit test at (10, 10) must find nothing. A fresh box then has to receive an id different from both earlier ones, and the kept box is restored on top of it. At (10, 10) the expected list holds just the restored id, which shows that its position, id and blocking survived. At (60, 10) just the fresh id is expected, since the restored box ends at x = 50. Had the clipping been lost, the blocker would answer there instead.

No production code has to change, because these expectations follow from what the two headers state. The opening comment of the tests describes their scope, so it should mention what is kept between frames. I use whole numbers throughout, which float represents exactly, so plain equality is safe in the new checks as it is in the present ones. In the reveal loop, the second check adds a suffix to the case name, so a failure tells which of the two calls went wrong.

@@ -1,11 +1,13 @@
 /*
- * Checks how a scroll handle limits its offset and reveals an area, and how hitboxes are ordered
- * and blocked under a point. Offsets are zero or negative: the further the content is scrolled,
- * the lower the offset.
+ * Checks how a scroll handle limits its offset and reveals an area, how hitboxes are ordered and
+ * blocked under a point, and what both keep from one frame to the next. Offsets are zero or
+ * negative: the further the content is scrolled, the lower the offset.
  */
 #include "ui/element/scroll_handle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/element/hitbox.h"
 
@@ -14,6 +16,9 @@
 
 TEST(ScrollHandle, OffsetStaysWithinWhatTheContentAllowsAndCopiesShareIt) {
     ScrollHandle handle;
+    // Before the first frame there is no viewport and nothing to scroll over.
+    EXPECT_TRUE(handle.bounds().is_empty());
+    EXPECT_EQ(handle.max_offset(), (Size{0, 0}));
     // The second argument is how far the content can scroll: nothing on x and 300 on y, so y
     // offsets run from 0 to -300.
     handle.set_viewport({{0, 100}, {200, 100}}, {0, 300});
@@ -25,6 +30,12 @@
     // Content that shrank pulls the offset back.
     handle.set_viewport({{0, 100}, {200, 100}}, {0, 50});
     EXPECT_EQ(handle.offset(), (Point{0, -50}));
+    EXPECT_EQ(copy.max_offset(), (Size{0, 50}));
+    // Content that grew again leaves the offset alone; the copy sees the new viewport.
+    handle.set_viewport({{0, 120}, {200, 80}}, {0, 320});
+    EXPECT_EQ(copy.offset(), (Point{0, -50}));
+    EXPECT_EQ(copy.bounds(), (Bounds{{0, 120}, {200, 80}}));
+    EXPECT_EQ(copy.max_offset(), (Size{0, 320}));
 }
 
 TEST(ScrollHandle, RevealScrollsTheLeastThatShowsTheArea) {
@@ -51,6 +62,10 @@
         handle.set_offset({0, c.offset});
         handle.scroll_to_reveal(c.area);
         EXPECT_EQ(handle.offset().y, c.expected) << c.name;
+        // The next frame draws the area at the new offset; revealing it there moves nothing.
+        handle.set_viewport({{0, 100}, {200, 100}}, {0, 300});
+        handle.scroll_to_reveal(c.area.offset({0, c.expected - c.offset}));
+        EXPECT_EQ(handle.offset().y, c.expected) << c.name << ", revealed again";
     }
 }
 
@@ -71,5 +86,30 @@
     EXPECT_EQ(hitboxes.hit_test({100, 5}), (std::vector<HitboxId>{}));
 }
 
+TEST(Hitboxes, RestoredInALaterFrameKeepsItsIdBoundsAndBlocking) {
+    Hitboxes hitboxes;
+    const ContentMask everywhere{{{0, 0}, {1000, 1000}}};
+    const Hitbox back = hitboxes.insert({{0, 0}, {100, 100}}, everywhere, HitboxBehavior::Normal);
+    const size_t before = hitboxes.size();
+    // Its mask leaves only the left half.
+    const Hitbox blocker = hitboxes.insert({{0, 0}, {100, 100}}, ContentMask{{{0, 0}, {50, 100}}},
+                                           HitboxBehavior::BlockMouse);
+    EXPECT_EQ(blocker.bounds, (Bounds{{0, 0}, {50, 100}}));
+    // Copied, since clearing ends the span.
+    const auto since = hitboxes.since(before);
+    const std::vector<Hitbox> kept(since.begin(), since.end());
+    ASSERT_EQ(kept.size(), 1u);
+
+    hitboxes.clear();
+    EXPECT_EQ(hitboxes.hit_test({10, 10}), (std::vector<HitboxId>{}));
+    const Hitbox fresh = hitboxes.insert({{0, 0}, {100, 100}}, everywhere, HitboxBehavior::Normal);
+    EXPECT_NE(fresh.id, back.id);
+    EXPECT_NE(fresh.id, blocker.id);
+    hitboxes.restore(kept.front());
+    // Registered last, it lies on top and hides the fresh box, but only in its clipped half.
+    EXPECT_EQ(hitboxes.hit_test({10, 10}), (std::vector<HitboxId>{blocker.id}));
+    EXPECT_EQ(hitboxes.hit_test({60, 10}), (std::vector<HitboxId>{fresh.id}));
+}
+
 }  // namespace
 }  // namespace ui
